In the flips way, the Lawson replay finds the triangle beside an edge by scanning the whole triangle list. For a point outside the triangulation it repeats that scan for every edge of every triangle, so the cost of one insertion grows quadratically. Erasing a triangle also shifts the positions of those after it, so the code must erase in descending order to stay correct. Make edge neighbours quick to find and remove the dependence on triangle positions. Each step must report the same removed and added triangles, and the same flips in the same order, as today.

The `lawson` struct keeps its triangulation as a flat vector, `tris`, of counter-clockwise corner triples. Everything it needs to know about adjacency goes through `find_directed`, which walks that vector from the start and compares all three directed edges of each triangle until one matches. It then returns an index, and `third` turns that index into the vertex opposite the edge. No adjacency is stored, so each question about a neighbour costs a scan.

The worst place is the branch for a point outside the triangulation. It visits every edge of every triangle and calls `find_directed(b, a)` to learn whether the edge lies on the hull. With 400 triangles, that is 1200 calls, each making up to 1200 edge comparisons, so over a million comparisons are possible before a single triangle is created. The flip loop is milder, but each edge popped from the stack costs up to two more scans. The batch tool runs `construct` over the whole point table, so this cost is paid again for each point.

The second weakness is that triangles are identified by position. `erase` removes an element from the middle of the vector, so every later index changes. That is why the split sorts `gone` in reverse before erasing, and why a flip erases `std::max(t1, t2)` before `std::min(t1, t2)`. Both are correct today, but the rule is implicit, and a later change that holds an index across an erasure would silently remove the wrong triangle.

What the algorithm really asks is always the same: given the directed edge from `a` to `b`, which vertex completes the counter-clockwise triangle on that side? I therefore store exactly that answer. A `std::map` named `apex`, keyed by the pair of endpoints, holds the opposite vertex, and each triangle appears under its three directed edges. A new `opposite(a, b)` returns the vertex, or -1 when no triangle lies on that side, and it replaces both `find_directed` and `third`.

I considered keeping the vector and adding a map from edges to triangle indices. That makes lookups fast, but the indices remain, so I would need dead slots for erased triangles or repairs to the map after every shift. With the apex map a triangle is named by its corners, and `erase(a, b, c)` simply drops three keys. The order of erasures then stops mattering. I also prefer an ordered map to a hash table here, because a pair of ints already has an ordering and the logarithmic cost is small at these sizes.

The delicate part is order. `flips` is documented as being in the order done, and that order follows from the order in which the fan triangles go onto the stack. For an outside point, the fan order comes from walking the triangles in the order supplied. For a point on an interior edge, the first triangle that contains it decides which side the rim starts from. If I walked the map instead, the sequence would follow the edge keys and some flips could come out in a different order.

For that reason I keep the supplied triangles as a constant vector, `start`, and use it for the twin check, the search for the containing triangle and the walk over hull edges. All three happen before anything is changed, so `start` and `apex` describe the same triangulation at that moment. From then on only `apex` is modified. The consequence is that an object serves a single insertion, which is already how `construct_step` uses it, and I state this in the comment on `insert`.

A small example shows the flip path. Take the triangle of point 0 at (0, 0), point 1 at (100, 0) and point 2 at (0, 100), unweighted, and insert point 3 at (80, 80). The point is outside and sees only the edge from 1 to 2, so the fan is the single triangle (2, 1, 3). Today the vector becomes (0, 1, 2), (2, 1, 3). The scans give `t1` as 1 and `t2` as 0, `third` gives `d` as 0, and the two triangles are erased at positions 1 and then 0.

With the map, `opposite(2, 1)` is 3, which is the inserted point, and `opposite(1, 2)` is 0. Point 0 lies inside the circle of the new triangle and the quadrilateral is convex, so the flip goes ahead exactly as before: (2, 1, 3) and (1, 2, 0) go, (2, 0, 3) and (0, 1, 3) come. The recorded flip is 1, 2, 0, 3 both ways. The two edges pushed afterwards have nothing on their far side, so `opposite` returns -1 and the loop ends.

A point on a shared edge exercises the other branch. With point 3 at (110, 110) instead, the triangles are 0 1 2 and 1 2 3, and I insert point 4 at (50, 50), on the edge from 1 to 2. Today `find_directed(2, 1)` returns index 1 and `third` yields 3. With the map, `opposite(2, 1)` yields 3 directly, and the second triangle to remove is written as (2, 1, 3). Both versions remove those two triangles and add 0 1 4, 0 2 4, 1 3 4 and 2 3 4, with no flip.

The missing-neighbour case needs care in the flip loop, where two tests collapse into one. Today the loop continues if `t1` is negative or if the third vertex is not `p`. As `p` is a point index and never negative, comparing `opposite(a, b)` with `p` covers both conditions. The far side still needs its own test for a negative `d` before `d` is used as an index. The checks on the lift and on convexity keep their form and their place, so an illegal edge in a non-convex weighted quadrilateral is still left alone.

Reading the result back must give each triangle once, although it is stored three times. Exactly one of a triangle's directed edges leaves its lowest-numbered corner, so `sorted_set` takes an entry only when the start of the edge is below both the end and the apex. In the example on the shared edge, the map holds twelve entries at the end and four pass this test. The result is then sorted as before, so its comparison with the engine's triangulation does not change.

The map relies on a directed edge belonging to at most one triangle. That holds for any triangulation whose triangles are all counter-clockwise, and the insertion preserves it: the split replaces the triangles inside a rim by a fan on that rim, the outside fan fills only hull edges, and a flip erases its two triangles before adding two. The input is probably always of this kind, since it comes from a lower hull and is oriented by `ccw`. Finding the triangle that contains the point remains a linear walk, which is acceptable because it happens once per insertion.

Tests should pin down that the reported steps do not move. The two examples above make good exact cases for `removed`, `added` and `flips`, and an outside point that sees several hull edges would guard the order of the flips. Applying the reported split, flips and remainders to the previous triangulation and comparing the result with `after` would catch a wrong apex. A weighted case in which the new point buries an older one should still leave its work to `rest_removed` and `rest_added`.

@@ -163,43 +163,59 @@
 // Lawson's insertion on a triangulation of counter-clockwise triangles
 // ---------------------------------------------------------------------------
 
+// The triangulation is a map from directed edges to apexes: the
+// counter-clockwise triangle a b c stands in it as a -> b : c, b -> c : a and
+// c -> a : b.  Each side of an edge is one lookup, and a triangle is named by
+// its corners, so erasing one never renumbers another.
 struct lawson {
+  using directed = std::pair<int, int>;
+
   const std::vector<construction_point>& pts;
-  std::vector<std::array<int, 3>> tris;  // counter-clockwise; erased ones removed at once
+  // The triangles before the insertion, counter-clockwise, in the order given.
+  // The point's place is looked up in this order, which settles the order of
+  // the flips.
+  const std::vector<std::array<int, 3>> start;
+  std::map<directed, int> apex;  // the triangulation as it stands now
+
+  lawson(const std::vector<construction_point>& points, std::vector<std::array<int, 3>> before)
+      : pts(points), start(std::move(before)) {
+    for (const auto& t : start) add(t[0], t[1], t[2]);
+  }
 
   const construction_point& P(int i) const { return pts[i]; }
 
-  int find_directed(int a, int b) const {
-    for (std::size_t t = 0; t < tris.size(); ++t) {
-      const auto& r = tris[t];
-      for (int e = 0; e < 3; ++e) {
-        if (r[e] == a && r[(e + 1) % 3] == b) return static_cast<int>(t);
-      }
-    }
-    return -1;
-  }
-  // The vertex of triangle t opposite its directed edge a -> b.
-  int third(int t, int a, int b) const {
-    for (int v : tris[t]) {
-      if (v != a && v != b) return v;
-    }
-    return -1;
-  }
-  void erase(int t) { tris.erase(tris.begin() + t); }
+  // The third vertex of the triangle with the directed edge a -> b, or -1
+  // when no triangle lies on that side.
+  int opposite(int a, int b) const {
+    const auto it = apex.find(directed(a, b));
+    return it == apex.end() ? -1 : it->second;
+  }
+  // The triangle a b c, counter-clockwise from any of its corners.
+  void add(int a, int b, int c) {
+    apex[directed(a, b)] = c;
+    apex[directed(b, c)] = a;
+    apex[directed(c, a)] = b;
+  }
+  void erase(int a, int b, int c) {
+    apex.erase(directed(a, b));
+    apex.erase(directed(b, c));
+    apex.erase(directed(c, a));
+  }
 
   // Inserts p; fills the split's removed and added triangles and the flips.
-  // Returns false when p changes nothing (hidden, or a lighter twin).
+  // Returns false when p changes nothing (hidden, or a lighter twin).  For one
+  // call per object: p is located among the triangles of start.
   bool insert(int p, construction_step* st) {
     const construction_point& q = P(p);
-    for (const auto& t : tris) {
+    for (const auto& t : start) {
       for (int v : t) {
         if (P(v).x == q.x && P(v).y == q.y) return false;  // a twin: no split or flip can show it
       }
     }
     std::vector<std::array<int, 3>> fresh;
     int inside = -1, on_edge = -1;
-    for (std::size_t t = 0; t < tris.size() && inside < 0; ++t) {
-      const auto& r = tris[t];
+    for (std::size_t t = 0; t < start.size() && inside < 0; ++t) {
+      const auto& r = start[t];
       long long o[3];
       int zeros = 0;
       bool out = false;
@@ -217,63 +233,57 @@
       }
     }
     if (inside >= 0) {
-      const auto r = tris[inside];
+      const auto& r = start[inside];
       if (!below(P(r[0]), P(r[1]), P(r[2]), q)) return false;  // its lift lies above: hidden
-      std::vector<int> gone = {inside};
+      std::vector<std::array<int, 3>> gone;
+      gone.push_back(r);
       std::vector<std::array<int, 2>> rim;
       if (on_edge < 0) {
         rim = {{r[0], r[1]}, {r[1], r[2]}, {r[2], r[0]}};
       } else {
         const int a = r[on_edge], b = r[(on_edge + 1) % 3], c = r[(on_edge + 2) % 3];
         rim = {{b, c}, {c, a}};
-        const int n = find_directed(b, a);
-        if (n >= 0) {
-          const int d = third(n, b, a);
-          gone.push_back(n);
+        const int d = opposite(b, a);
+        if (d >= 0) {
+          gone.push_back({b, a, d});
           rim.push_back({a, d});
           rim.push_back({d, b});
         }
       }
-      std::sort(gone.rbegin(), gone.rend());
-      for (int t : gone) {
-        const auto& g = tris[t];
+      for (const auto& g : gone) {
         st->removed.push_back(sorted_tri(g[0], g[1], g[2]));
-        erase(t);
+        erase(g[0], g[1], g[2]);
       }
       for (const auto& e : rim) fresh.push_back({e[0], e[1], p});
     } else {
       // Outside: a triangle to every hull edge that sees the point.
-      std::vector<std::array<int, 2>> visible;
-      for (const auto& r : tris) {
+      for (const auto& r : start) {
         for (int e = 0; e < 3; ++e) {
           const int a = r[e], b = r[(e + 1) % 3];
-          if (find_directed(b, a) < 0 && orient(P(a), P(b), q) < 0) visible.push_back({a, b});
+          if (opposite(b, a) < 0 && orient(P(a), P(b), q) < 0) fresh.push_back({b, a, p});
         }
       }
-      for (const auto& e : visible) fresh.push_back({e[1], e[0], p});
     }
     std::vector<std::array<int, 2>> stack;
     for (const auto& t : fresh) {
-      tris.push_back(t);
+      add(t[0], t[1], t[2]);
       st->added.push_back(sorted_tri(t[0], t[1], t[2]));
       stack.push_back({t[0], t[1]});
     }
     while (!stack.empty()) {
       const auto [a, b] = stack.back();
       stack.pop_back();
-      const int t1 = find_directed(a, b);
-      if (t1 < 0 || third(t1, a, b) != p) continue;
-      const int t2 = find_directed(b, a);
-      if (t2 < 0) continue;
-      const int d = third(t2, b, a);
+      if (opposite(a, b) != p) continue;  // flipped away since it was pushed
+      const int d = opposite(b, a);
+      if (d < 0) continue;  // a hull edge
       if (!below(P(a), P(b), q, P(d))) continue;
       // Weighted lifts can make an illegal edge whose quadrilateral is not
       // convex: no two-for-two flip can mend it.
       if (orient(P(a), P(d), q) <= 0 || orient(P(d), P(b), q) <= 0) continue;
-      erase(std::max(t1, t2));
-      erase(std::min(t1, t2));
-      tris.push_back({a, d, p});
-      tris.push_back({d, b, p});
+      erase(a, b, p);
+      erase(b, a, d);
+      add(a, d, p);
+      add(d, b, p);
       st->flips.push_back({std::min(a, b), std::max(a, b), std::min(p, d), std::max(p, d)});
       stack.push_back({a, d});
       stack.push_back({d, b});
@@ -285,7 +295,10 @@
 
   std::vector<tri_index> sorted_set() const {
     std::vector<tri_index> out;
-    for (const auto& t : tris) out.push_back(sorted_tri(t[0], t[1], t[2]));
+    // Each triangle once: by the edge that leaves its lowest corner.
+    for (const auto& [e, c] : apex) {
+      if (e.first < e.second && e.first < c) out.push_back(sorted_tri(e.first, e.second, c));
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
